The typing benchmarks repeat themselves. The clip table writes each clip expression again for every way that clip is put in. The key press and the closing of completion lists and call tips are each written out twice, and so is the chain of timing options at each registration. A changed clip or option can therefore miss its counterpart, and the compared rows would then quietly measure different things. Write each of these once. Benchmark names, their order, iteration counts, units and the choice of measured times must stay as they are, so that results remain comparable.

The benchmarks here are only useful in comparison: a clip beside the same text as one replacement, and a typed step beside the same characters as keys. Such a comparison holds only while both sides get the same input and the same timing options. At present that depends on several pieces of code being copied correctly, so I want to remove the copies without changing what is measured.

The clearest case is the table in RegisterClips. Each ClipRow carries a name, a clip, the smart flag and a ClipRoad, so every road needs a row of its own with the clip expression written again. The expression QString(4998, u'x') + QStringLiteral("$0") stands there three times, and each of the other five clips stands there twice. If someone changes 20000 to 30000 in one row and misses its neighbour, the file still compiles and the pair no longer compares like with like.

The road is not a property of the clip, so I take it out of ClipRow and pass it to BM_Clip as a separate argument. What remains is the name, the clip and the smart flag, plus one new flag, oneByOne, which says whether the clip is also timed character by character. That flag is needed because only the 5000-character clip has a one-by-one row today. Running that road for the other clips would add benchmarks nobody asked for, and they would probably be slow ones.

The loop then derives the names. For Clip/one-line-5000 the present table registers three benchmarks: the plain name with 5 iterations, the name with /one-replacement with 5, and the name with /one-by-one with 1. The new loop registers the plain name first, then the /one-replacement name, and last, because oneByOne is true, the /one-by-one name, with the same counts of 5, 5 and 1. For Clip/one-line-20000 the flag is false, so it gets two benchmarks, as it does now.

Counting the whole table confirms this. Today there are 13 rows. The new table has 6 clips with two benchmarks each, plus one extra for the one-by-one road, which again makes 13. The order is also the same, because the present table already groups the rows by clip and lists the roads in that sequence. The /smart part stays inside the base name, so the suffix still follows it, as in Clip/200-lines-of-100/smart/one-replacement.

I considered generating the /smart part from the flag as well. That would save little, and it would make a name harder to find by searching the source. The road suffix is different, because it is what multiplies the rows. I also keep the table static and its comment about ":" and "{" in place, since that comment explains the clips that follow it.

The second copy is the key press. TypeText builds a QKeyEvent whose key is Qt::Key_Return and whose text is "\r" for a line feed, and whose key is 0 with the character itself as text otherwise. BM_TypedStep builds the same kind of event with key 0 and the character as text. A single PressKey taking a QChar covers both, with the line feed case taken over from TypeText.

Two example characters show that nothing shifts. For '\n', TypeText sends Key_Return with "\r" today, and PressKey sends the same. For 'v', both benchmarks send key 0 with "v", and PressKey does so too. The two texts in BM_TypedStep are single lines without a line feed, so the Return branch is never taken there and its events are the same as before.

The third copy is the closing of lists and call tips. BM_Typing sends SCI_AUTOCCANCEL and SCI_CALLTIPCANCEL by number, while BM_TypedStep calls AutoCCancel and CallTipCancel on view.Calls(). I prefer the typed calls, because ScintillaCalls gives each message a method named after it and goes through the view's same door. The position relative to the timer matters here: BM_Typing closes them inside the timed part, BM_TypedStep after PauseTiming. The helper must therefore not touch the timer, and each caller keeps its call where it is.

The fourth copy is the registration chain. All the registrations ask for milliseconds, a fixed iteration count and real time, but the clip and typed-step ones also ask for MeasureProcessCPUTime, which the Typing ones do not. Putting that option into the shared function would change the CPU column of the Typing rows. So the function, RegisterTimed, applies the three common options and returns the benchmark, and the clip and typed-step callers add MeasureProcessCPUTime themselves.

RegisterTimed has to be a template, because the three benchmark functions take different arguments after the state. It takes the function as a pointer and passes the remaining arguments on to benchmark::RegisterBenchmark, which already accepts one argument for BM_Clip and two for BM_Typing. I let the return type be deduced with auto*, so that no internal type of the benchmark library is named. The name comes in as a std::string and goes on through c_str(), the way Register already passes a temporary string.

There are two similar pieces that I leave alone. TypedRow also has its variants as rows, but each row is one short name with two flags and no input is repeated in it, so its table stays and only its loop becomes shorter. The line in BM_TypedStep that calls view.TypeText is a different road from the free function TypeText, and the two must not be merged: the first plays a whole step in one call, as the macro player does, while the second sends single keys and runs OnUpdateUI after each one.

No caller outside this file is affected, since main only registers the groups and runs them. What others may rely on are the benchmark names, for filters and for comparing saved results, and those come out character for character the same. The cost per typed key gains at most a small function call, which is negligible beside sending an event to the view.

A unit test would add little to a benchmark program. The useful check is to list the registered benchmarks before and after and to compare names, order and iteration suffixes: 13 clip entries, 4 typed-step entries and 4 typing entries for the two languages. A short run of one Typing row and one clip row should also show that process CPU time is still marked only on the clip row.

@@ -36,6 +36,31 @@
 constexpr int kTypedChars = 100;
 // A row that types slower than this is stopped and reported, so one slow row cannot hide the others.
 constexpr auto kRowLimit = std::chrono::minutes(3);
+
+// One character typed as a key; a line feed is the Return key.
+void PressKey(CTextEditView& view, QChar c)
+{
+    const bool lineEnd = c == u'\n';
+    QKeyEvent press(QEvent::KeyPress, lineEnd ? Qt::Key_Return : 0, Qt::NoModifier,
+                    lineEnd ? QStringLiteral("\r") : QString(c));
+    QCoreApplication::sendEvent(&view, &press);
+}
+
+// Closes the completion list and the call tip that typing may have left open.
+void CloseLists(CTextEditView& view)
+{
+    view.Calls().AutoCCancel();
+    view.Calls().CallTipCancel();
+}
+
+// Registers a benchmark with the options that all of them share: milliseconds of real time over a fixed number
+// of iterations. The arguments after the function are handed to it after the state.
+template <typename Function, typename... Args>
+auto* RegisterTimed(const std::string& name, int iterations, Function* function, const Args&... args)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseRealTime();
+}
 
 struct Loaded {
     CTextEditView* view = nullptr;
@@ -103,10 +128,7 @@
     for (int i = 0; i < chars; ++i) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        const char c = text[static_cast<size_t>(i) % text.size()];
-        QKeyEvent press(QEvent::KeyPress, c == '\n' ? Qt::Key_Return : 0, Qt::NoModifier,
-                        c == '\n' ? QStringLiteral("\r") : QString(QChar(c)));
-        QCoreApplication::sendEvent(&view, &press);
+        PressKey(view, QChar(text[static_cast<size_t>(i) % text.size()]));
         // What the view runs after each change before it paints.
         view.OnUpdateUI();
     }
@@ -136,8 +158,7 @@
             state.SkipWithError("stopped at the row's time limit");
             break;
         }
-        view.SendEditor(Sci::SCI_AUTOCCANCEL);
-        view.SendEditor(Sci::SCI_CALLTIPCANCEL);
+        CloseLists(view);
     }
     state.counters["chars"] = kTypedChars;
 }
@@ -180,11 +201,12 @@
 
 enum class ClipRoad { Clip, OneReplacement, OneByOne };
 
+// A clip, timed as a clip and as one replacement; the name of each other road than the clip's gets a suffix.
 struct ClipRow {
     const char* name;
     QString clip;
     bool smart;
-    ClipRoad road;
+    bool oneByOne; // timed character by character as well
 };
 
 // The clip's text as the clip road puts it in (no field markers, no selection): what one replacement puts in.
@@ -197,7 +219,7 @@
     return text;
 }
 
-void BM_Clip(benchmark::State& state, const ClipRow& row)
+void BM_Clip(benchmark::State& state, const ClipRow& row, ClipRoad road)
 {
     ClipView clips;
     clips.language.enableSmartIndent = row.smart;
@@ -207,7 +229,7 @@
         state.PauseTiming();
         clips.Restart();
         state.ResumeTiming();
-        switch (row.road) {
+        switch (road) {
         case ClipRoad::Clip:
             clips.typing.InsertTextClip(&view, row.clip);
             break;
@@ -231,28 +253,20 @@
 void RegisterClips()
 {
     static const ClipRow rows[] = {
-        {"Clip/one-line-5000", QString(4998, u'x') + QStringLiteral("$0"), false, ClipRoad::Clip},
-        {"Clip/one-line-5000/one-replacement", QString(4998, u'x') + QStringLiteral("$0"), false, ClipRoad::OneReplacement},
-        {"Clip/one-line-5000/one-by-one", QString(4998, u'x') + QStringLiteral("$0"), false, ClipRoad::OneByOne},
-        {"Clip/one-line-20000", QString(20000, u'x'), false, ClipRoad::Clip},
-        {"Clip/one-line-20000/one-replacement", QString(20000, u'x'), false, ClipRoad::OneReplacement},
-        {"Clip/sel-marker-x5000", QStringLiteral("$SEL$").repeated(5000), false, ClipRoad::Clip},
-        {"Clip/sel-marker-x5000/one-replacement", QStringLiteral("$SEL$").repeated(5000), false, ClipRoad::OneReplacement},
+        {"Clip/one-line-5000", QString(4998, u'x') + QStringLiteral("$0"), false, true},
+        {"Clip/one-line-20000", QString(20000, u'x'), false, false},
+        {"Clip/sel-marker-x5000", QStringLiteral("$SEL$").repeated(5000), false, false},
         // With smart indent a ":" or "{" is put in on its own only where it re-indents the line as it reads so far.
-        {"Clip/one-line-20000-colon-every-10/smart", QStringLiteral("abcdefghi:").repeated(2000), true, ClipRoad::Clip},
-        {"Clip/one-line-20000-colon-every-10/smart/one-replacement", QStringLiteral("abcdefghi:").repeated(2000), true,
-         ClipRoad::OneReplacement},
-        {"Clip/one-line-20000-brace-every-10/smart", QStringLiteral("abcdefghi{").repeated(2000), true, ClipRoad::Clip},
-        {"Clip/one-line-20000-brace-every-10/smart/one-replacement", QStringLiteral("abcdefghi{").repeated(2000), true,
-         ClipRoad::OneReplacement},
-        {"Clip/200-lines-of-100/smart", (QString(99, u'y') + u'\n').repeated(200), true, ClipRoad::Clip},
-        {"Clip/200-lines-of-100/smart/one-replacement", (QString(99, u'y') + u'\n').repeated(200), true,
-         ClipRoad::OneReplacement},
+        {"Clip/one-line-20000-colon-every-10/smart", QStringLiteral("abcdefghi:").repeated(2000), true, false},
+        {"Clip/one-line-20000-brace-every-10/smart", QStringLiteral("abcdefghi{").repeated(2000), true, false},
+        {"Clip/200-lines-of-100/smart", (QString(99, u'y') + u'\n').repeated(200), true, false},
     };
     for (const ClipRow& row : rows) {
-        const int iterations = row.road == ClipRoad::OneByOne ? 1 : 5;
-        benchmark::RegisterBenchmark(row.name, BM_Clip, row)
-            ->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseRealTime()->MeasureProcessCPUTime();
+        const std::string name = row.name;
+        RegisterTimed(name, 5, BM_Clip, row, ClipRoad::Clip)->MeasureProcessCPUTime();
+        RegisterTimed(name + "/one-replacement", 5, BM_Clip, row, ClipRoad::OneReplacement)->MeasureProcessCPUTime();
+        if (row.oneByOne)
+            RegisterTimed(name + "/one-by-one", 1, BM_Clip, row, ClipRoad::OneByOne)->MeasureProcessCPUTime();
     }
 }
 
@@ -284,17 +298,14 @@
         clips.Restart();
         state.ResumeTiming();
         if (row.keys) {
-            for (const QChar c : typed) {
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-                QCoreApplication::sendEvent(&view, &press);
-            }
+            for (const QChar c : typed)
+                PressKey(view, c);
         } else {
             view.TypeText(typed);
         }
         view.OnUpdateUI();
         state.PauseTiming();
-        view.Calls().AutoCCancel();
-        view.Calls().CallTipCancel();
+        CloseLists(view);
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(typed.size());
@@ -308,20 +319,16 @@
         {"TypedStep/text/4096", false, false},
         {"TypedStep/text/4096/keys", false, true},
     };
-    for (const TypedRow& row : rows) {
-        benchmark::RegisterBenchmark(row.name, BM_TypedStep, row)
-            ->Unit(benchmark::kMillisecond)->Iterations(row.keys ? 1 : 5)->UseRealTime()->MeasureProcessCPUTime();
-    }
+    for (const TypedRow& row : rows)
+        RegisterTimed(row.name, row.keys ? 1 : 5, BM_TypedStep, row)->MeasureProcessCPUTime();
 }
 
 void Register()
 {
     for (const Language& language : kLanguages) {
         const std::string name = language.name;
-        benchmark::RegisterBenchmark(("Typing/aids-off/" + name).c_str(), BM_Typing, language, false)
-            ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-        benchmark::RegisterBenchmark(("Typing/aids-on/" + name).c_str(), BM_Typing, language, true)
-            ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+        RegisterTimed("Typing/aids-off/" + name, 3, BM_Typing, language, false);
+        RegisterTimed("Typing/aids-on/" + name, 3, BM_Typing, language, true);
     }
 }
 
